Cutting a sub-sequence out of an animation needs the exact name of every wanted node. Picking a whole limb or one side of a figure means listing each bone, and a list made for one skeleton silently misses bones that another one adds. `ExtractSubSequence` should also accept entries with wildcards, where `*` stands for any run of characters, even an empty one, and `?` for exactly one character. Matching respects letter case. An exact node name still comes first, even when it contains these characters. An entry that selects nothing is reported as an unknown name is today.

`ExtractSubSequence` creates a new sequence, copies the timing and then walks through `names`. For each entry it calls `FindNode`, which looks the text up in `m_map` by exact key. If nothing is found, it logs an error and moves on; otherwise it copies the node into `sub`. The only way to choose nodes is therefore to spell out every name in full.

That is awkward because node names usually come in families, such as the segments of a spine or the fingers of a hand. Suppose the sequence holds "Spine", "Spine1" and "Head", and the caller passes the single entry "Spine*". Today `FindNode` returns null, the log says that node "Spine*" is not found, and the result has no nodes. With wildcards, the same entry copies "Spine" and "Spine1", leaves "Head" out and logs nothing.

I want this inside `ExtractSubSequence` rather than in each caller. A caller could collect the names with `GetNodeNames` and filter them itself, but then each caller would need its own matching rules. The signature already takes a vector of strings, so patterns fit into it without any new parameter, and the call in the animation engine compiles as it stands.

`FindNode` itself must stay exact. The biped sampler and other code use it to find one particular bone, and it returns a single pointer, so it has no sensible answer for a pattern that fits several nodes. I add a comment there that says so, because someone who learns about the wildcards might otherwise expect them in both functions.

The order of the checks protects existing input. The exact lookup runs first, so a node whose name really contains `*` or `?` is still found by that name, and the entry selects just that node. The entry is tried as a pattern only when the exact lookup fails and the text contains one of the two characters. Such an entry can only end in the error message today, so no entry that currently selects a node gets a different meaning.

For the matching I use a small loop that remembers the last `*` it passed and the position in the name where the rest of the pattern was last tried. On a mismatch it goes back to that star, lets it cover one more character and tries again. Going back to the latest star is enough, because an earlier star covering more text cannot make a match possible that the latest one could not reach. This needs neither recursion nor allocation, and the work is bounded by roughly the product of the two lengths. `std::regex` would be much heavier, and it would give special meaning to dots and brackets, which are ordinary characters in a node name.

The retry matters for names that repeat a part. Take the pattern "*Hand" and the name "HandleHand". The star first covers nothing and "Hand" matches the first four characters, but then the pattern is used up while "leHand" remains. The loop lets the star grow until it covers "Handle", the second "Hand" matches, and the result is true. The name "Handle" fails with the same pattern, because the whole name has to match. After the name ends, any stars left in the pattern are skipped, which is why "Spine*" also accepts "Spine" itself.

One branch needs care: the star has to be tested before the comparison of equal characters. If the name itself contains a `*` at that position, comparing first would treat the star in the pattern as a literal character and lose its meaning as a wildcard. The matcher compares characters directly, so letter case counts, as it does in the exact lookup.

The matching nodes come from `m_list` rather than `m_map`. The list holds the nodes in file order, which is also the order that `GetNode` exposes, so nodes chosen by one pattern keep the relative order they have in the source. Walking the map from the literal prefix would visit fewer names, but it would hand the nodes over in name order. Extraction is probably rare enough that a full pass over the list per pattern does not matter.

Entries can overlap, for example "Spine*" followed by "*1". A pattern therefore skips a node that `sub` already has, which avoids a second copy and keeps the node in its first place. It still counts as a match, so an overlapping pattern is not reported as unknown. I leave plain names alone here: an exact entry goes to `AddNode` as before, even when the same name has already been taken. A node without a name is compared as the empty string, so "*" selects it as well, while "?" does not.

A pattern that fits no node falls through to the existing error with its text unchanged, so a typing mistake in a pattern is as noticeable as one in a plain name. The comment above the function also has to change. It says that the result may have fewer nodes than there are names, and with patterns it may have more. The timing is still copied in the same way, so ticks keep their meaning in the new sequence.

A test should build a sequence with "Spine", "Spine1" and "Head" and extract with "Spine*", "Spine?" and "*". The expected node counts are two, one and three. Further cases are a pattern in the wrong letter case, which selects nothing and logs the error, two overlapping patterns, which must give each node once, and a node literally named with a star, which must be found alone by its exact name. The "*Hand" example belongs there too, since a matcher without the retry would pass all the simpler cases. Finally, a list of plain names with one unknown entry should give the same nodes and the same message as it does now.

@@ -3,7 +3,8 @@
  * tracks timed in ticks. Init parses the text and AddNode files each node under its name; playback
  * turns seconds into a tick, finds the keys around it and writes the interpolated pose to bones.
  * The list owns the nodes, while the map and the array hold plain pointers to them, so all three
- * must change together.
+ * must change together. ExtractSubSequence copies nodes, chosen by name or by wildcard pattern,
+ * into a new sequence.
  */
 #include "anim/anim_sequence.h"
 
@@ -177,6 +178,38 @@
     // still add or subtract a 32-bit tick without overflow. The fraction is dropped: 2.9 becomes
     // 2.
     return int64_t(std::clamp(ticks, -4e18, 4e18));
+}
+
+// A name with one of the wildcards '*' (any run of characters, also an empty one) or '?' (exactly
+// one character) → true.
+bool IsNamePattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The whole name fits the pattern, letter case respected → true. On a mismatch only the last '*'
+// is widened: widening an earlier one could not reach a match that the last one misses.
+bool MatchesNamePattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // where the name goes on after the run of that '*'
+    while (n < name.size()) {
+        // The '*' comes first, so that a '*' in the name is not taken for its literal partner.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // With "*Hand" and "HandleHand", the run grows until it covers "Handle".
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -302,6 +335,7 @@
     return ok;
 }
 
+// Exact names only: the wildcards of ExtractSubSequence are ordinary characters here.
 CAnimSequence::t_node* CAnimSequence::FindNode(const char* name)
 {
     auto found = m_map.find(name ? name : "");
@@ -438,8 +472,10 @@
     }
 }
 
-// The timing is copied too, so a tick means the same in both sequences. Unknown names are logged
-// and skipped, so the result may have fewer nodes than there are names.
+// The timing is copied too, so a tick means the same in both sequences. An entry of names is a node
+// name or, when no node has that exact name, a pattern with the wildcards '*' and '?', which takes
+// every node it fits. Entries that select nothing are logged and skipped, so the result may have
+// fewer nodes than there are entries, and with patterns also more.
 CAnimSequence* CAnimSequence::ExtractSubSequence(const std::vector<std::string>& names)
 {
     auto* sub = new CAnimSequence(GetServer());
@@ -449,8 +485,25 @@
     sub->m_ticks_per_frame = m_ticks_per_frame;
     sub->m_fps = m_fps;
     sub->m_sec_per_tick = m_sec_per_tick;
+    // Copies the nodes that fit the pattern, in the order of the list → true when any fits. A node
+    // that an earlier entry has already taken keeps its place but still counts as a match.
+    const auto add_matches = [&](const std::string& pattern) {
+        bool matched = false;
+        for (const auto& candidate : m_list) {
+            const char* candidate_name = candidate->name.GetTextOrEmpty();
+            if (!MatchesNamePattern(pattern, candidate_name))
+                continue;
+            matched = true;
+            if (!sub->FindNode(candidate_name))
+                sub->AddNode(std::make_unique<t_node>(*candidate));
+        }
+        return matched;
+    };
     for (const std::string& name : names) {
         const t_node* node = FindNode(name.c_str());
+        // The exact name goes first, so a node whose name holds a wildcard can still be chosen alone.
+        if (!node && IsNamePattern(name) && add_matches(name))
+            continue;
         if (!node) {
             Error("%s: node \"%s\" not found in sequence \"%s\"", "CAnimSequence::ExtractSubSequence", name.c_str(),
                   GetName() ? GetName() : "");
